A rack added after another one has been removed can land exactly on a rack that is still there. Its position in the game's room follows only from how many racks the studio holds, so with two added racks, removing the first and adding another puts two cases at the same x, z and yaw. A new rack should stand clear of the racks already in the room, including ones whose saved coordinates were rounded, and reuse the gap when its usual position is occupied. When that position is clear, the rack must get the coordinates it gets today.

The position of a new rack in the room comes from one number, the count of racks. add_rack takes n from racks.size(), computes the angle a as (n - 1) * ARC_STEP + ARC_START, and turns that angle into x, z and yaw. The comment on the constants describes the intent: the k-th added rack sits at angle k * 0.5 - 1 on an ellipse around the player. That holds only as long as racks are added and never removed.

remove_rack erases the rack from the vector, so the count drops by one while the remaining racks keep their coordinates. The next add_rack then computes an angle that was already handed out. Unless the removed rack was the one at the end of the arc, the new case lands on an existing one. Nothing in add_rack compares the computed position with the racks that are there.

A small example shows it. With two added racks, the first is at a = -1, about x = -2.356, z = 1.994, yaw 0.6, and the second at a = -0.5, about x = -1.342, z = 2.365, yaw 0.3. If I remove the first, racks.size() is 2, and the next add_rack computes a = (2 - 1) * 0.5 - 1 = -0.5. The new rack gets x = -1.342, z = 2.365 and yaw 0.3, which is precisely where the second rack stands.

The user does not have to add a rack by hand to run into this. remove_rack ends with fix_placements, and the placement code calls add_rack with OVERFLOW_RACK_STYLE when a module finds no free place. So a single removal that keeps its modules can put an overflow case on top of another rack. Since both paths go through add_rack, choosing the position there covers both.

I treat the arc as a fixed set of places instead of a running formula. add_rack refuses once MAX_RACKS racks exist, and the main rack is one of them, so MAX_RACKS - 1 places are enough for the racks that can be added. room_place(k) gives x, z and yaw of place k with the same arithmetic as now: k as a double equals n - 1 for the same count, so the results are identical for the same position on the arc.

The order of choice matters for compatibility. Simply taking the lowest free place would be shorter, but it would also change the outcome where nothing is wrong today. A studio whose racks come from a document with their own coordinates may leave all the arc places free, and its next rack would then move to place 0 instead of the place its count gives. So next_room_place first tries the place for the current count and returns it when it is free. Only when a rack already stands there does it search from place 0 upwards, which finds the gap a removal left.

I also considered deriving the angle from the rack's id, which looks tempting because ids are unique. But next_rack_id returns one more than the highest id, so ids can run past the number of places after a few removals, and a document may carry any id at all. The angle would then wrap around the ellipse or leave the intended arc. The coordinates of the racks themselves are what decides whether two cases collide, so I compare those.

The comparison cannot be for equality. Rack positions are saved with x and z to 3 decimals, so a rack that stood at x = -1.34239 comes back as -1.342 and would no longer equal the computed value. I therefore call a place taken when a rack is nearer to it than 0.25 in the x and z plane. The yaw plays no part in this, because two cases at one spot collide whichever way they face.

The value 0.25 has to be small enough that one rack cannot block two places. The closest pair on the arc is a = 1.5, about (2.793, 1.478), and a = 2, about (2.546, 0.942), which are about 0.59 apart. Half of that is still more than 0.25. Before an addition there are at most seven added racks, and the main rack at the origin is far from the arc, so with eight places at least one is always free. The final return in next_room_place is there only because the function must return something after its loop.

With the new lines the example comes out as wanted. After the first of two racks is removed, the count gives place 1, the second rack is found there, and the search returns place 0: x about -2.356, z about 1.994, yaw 0.6. A further rack sees a count of 3, tries place 2 at a = 0, finds it free and gets x = 0, z = 2.5, as it would today. If instead the second of the two racks is removed, the count gives place 1, which is free, so the result is the present one.

The order inside remove_rack is already right for this, because the rack is erased before any module is placed again. It becomes significant now, since an overflow rack may take over the position of the case that just went. I note that in a comment there, so that nobody moves the erase below the placement repair. The id handling, the limit check and the error texts in add_rack need no change.

A test should add eight racks and pin their coordinates to the existing formula, then remove one from the middle, add another, and expect it at the removed rack's x, z and yaw. A second case should remove the first two of four racks and add two, expecting places 0 and 1 in that order. A third should use a rack whose coordinates are rounded to 3 decimals at the place in turn, and check that the new rack avoids it. Removing the last rack and adding another should still give the position of today.

@@ -1,7 +1,8 @@
-// Racks: the main rack, adding and removing rack cases, clearing the studio
-// and naming its patch.
+// Racks: the main rack, adding and removing rack cases, where a new case
+// stands in the game's room, clearing the studio and naming its patch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "studio/json_values.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
-// A new rack's place in the game's room: the k-th added rack (k from 0) sits
-// at angle a = k * 0.5 - 1 on an ellipse around the player, turned to face them.
+// The places for added racks in the game's room: place k (k from 0) is at
+// angle a = k * 0.5 - 1 on an ellipse around the player, turned to face them.
+// The k-th added rack gets place k, unless a rack already stands there, as
+// can happen once a rack was removed.
 constexpr double ARC_START = -1.0;
 constexpr double ARC_STEP = 0.5;
 constexpr double ROOM_RADIUS_X = 2.8;
 constexpr double ROOM_RADIUS_Z = 1.1;
 constexpr double ROOM_CENTRE_Z = 1.4;
 constexpr double YAW_PER_ANGLE = -0.6;
+// One place for each rack that can be added to the main one.
+constexpr std::size_t ROOM_PLACES = MAX_RACKS - 1;
+// A rack nearer to a place than this takes it; saved coordinates are rounded,
+// so they are not compared for equality. The two closest places (a = 1.5 and
+// a = 2) are 0.59 apart, so one rack never takes two places.
+constexpr double PLACE_RADIUS = 0.25;
+
+// Where a case stands in the room, and how it is turned.
+struct RoomPlace {
+    double x = 0.0;
+    double z = 0.0;
+    double yaw = 0.0;
+};
+
+RoomPlace room_place(std::size_t k) {
+    const double a = static_cast<double>(k) * ARC_STEP + ARC_START;
+    return RoomPlace{ROOM_RADIUS_X * std::sin(a), ROOM_RADIUS_Z * std::cos(a) + ROOM_CENTRE_Z, YAW_PER_ANGLE * a};
+}
 
 // One more than the highest id. Past the 32-bit range (a document may carry
 // any id) the lowest free id is taken instead: a wrapped 0 would be a second
@@ -32,6 +53,28 @@
     std::uint32_t id = MAIN_RACK_ID + 1;
     while (std::any_of(racks.begin(), racks.end(), [&](const Rack& r) { return r.id == id; })) ++id;
     return id;
+}
+
+// Whether a rack stands at the place, however it is turned.
+bool place_taken(const std::vector<Rack>& racks, const RoomPlace& place) {
+    return std::any_of(racks.begin(), racks.end(), [&](const Rack& r) {
+        return std::hypot(r.x - place.x, r.z - place.z) < PLACE_RADIUS;
+    });
+}
+
+// The place of the next added rack, for fewer than MAX_RACKS racks with the
+// main rack among them: the one its number gives, or the lowest free one when
+// a rack stands there.
+RoomPlace next_room_place(const std::vector<Rack>& racks) {
+    const std::size_t added = racks.size() - 1;  // all but the main rack
+    const RoomPlace in_turn = room_place(added);
+    if (!place_taken(racks, in_turn)) return in_turn;
+    for (std::size_t k = 0; k < ROOM_PLACES; ++k) {
+        const RoomPlace place = room_place(k);
+        if (!place_taken(racks, place)) return place;
+    }
+    // Not reached: fewer racks than places are added, and each takes one at most.
+    return in_turn;
 }
 
 }  // namespace
@@ -71,12 +114,10 @@
 StudioResult<std::uint32_t> Studio::add_rack(std::string_view style_id) {
     const RackStyle* style = RackStyle::by_id(style_id);
     if (!style || style->id == MAIN_RACK_STYLE) return std::unexpected(std::string(studio_text::UNKNOWN_RACK_STYLE));
-    const std::size_t n = racks.size();
-    if (n >= MAX_RACKS) return std::unexpected(std::string(studio_text::TOO_MANY_RACKS));
+    if (racks.size() >= MAX_RACKS) return std::unexpected(std::string(studio_text::TOO_MANY_RACKS));
     const std::uint32_t id = next_rack_id(racks);
-    const double a = (static_cast<double>(n) - 1.0) * ARC_STEP + ARC_START;
-    racks.push_back(Rack::of_style(*style, id, ROOM_RADIUS_X * std::sin(a), ROOM_RADIUS_Z * std::cos(a) + ROOM_CENTRE_Z,
-                                   YAW_PER_ANGLE * a));
+    const RoomPlace place = next_room_place(racks);
+    racks.push_back(Rack::of_style(*style, id, place.x, place.z, place.yaw));
     ++revision_;
     return id;
 }
@@ -86,6 +127,8 @@
     std::vector<std::uint16_t> inside;
     for (const std::uint16_t m : module_ids())
         if (const auto place = module_place(m); place && place->rack == id) inside.push_back(m);
+    // Before the modules are placed again: a rack that fix_placements adds for
+    // them may then stand where this one stood.
     std::erase_if(racks, [&](const Rack& r) { return r.id == id; });
     for (const std::uint16_t m : inside) {
         if (remove_modules)
